The user key tests do a good deal of work more than once. The sweep over short nicks builds many nicks several times and then has to throw the repeats away, and for each nick it upper-cases the key twice and looks it up twice. The pairwise round-trip sweep assembles a fresh string for each combination, and the test for keys that just fit encodes the same nick again for each check. Please make these tests do that work once, while they still cover the same nicks with the same checks, so that the suite stays cheap to run.

The heaviest test here is NoTwoNicksShareAKey. It takes eight pieces, forms every nick of up to four of them, encodes and decodes each one, and checks that no two different nicks end up with one key. That inner loop runs thousands of times, so it is the hot path of this file, and it is where repeated work matters most.

The repetition starts with how the nicks are built. Each round walks the whole of nicks, which still holds the shorter nicks from earlier rounds, and extends all of them again. The first round turns the single empty nick into 9 entries. The second extends all 9 and reaches 81, but 8 of the 72 new entries are the one-piece nicks that were there already. The third round reaches 729 and the fourth 6561.

The number of different nicks is much smaller. There is 1 empty nick, 8 of one piece, 64 of two, 512 of three and 4096 of four, which makes 4681. So 1880 entries are built only to be discarded, and removeDuplicates has to hash all 6561 strings to find them. The temporary list called longer also holds each round's strings before they are appended to nicks.

The cure is to extend only the nicks that the round before produced. I put this in a small helper, NicksOfPieces, which keeps one list and two positions in it: begin, where the latest round starts, and end, where it stops. With eight pieces the rounds cover the positions 0 to 1, 1 to 9, 9 to 73 and 73 to 585, with the upper bound excluded, and they append 8, 64, 512 and 4096 nicks.

That makes removeDuplicates unnecessary only if two different rows of pieces can never spell the same text. I checked this against the pieces. The only ones that start alike are "S", "SPC" and "SPCUNDRSMBL", and no piece starts with "P" or "U", so a text can be split into pieces in only one way. The lower-case "spcmnusymbl" shares no first letter with any other piece. Dropping the duplicate pass therefore loses nothing.

The order of the nicks also stays as it is. removeDuplicates keeps the first occurrence, so today the list runs from shorter nicks to longer ones, and within one length it follows the order of pieces. The helper produces the same sequence directly. If a nick fails the ASSERT_EQ on decoding, the test still stops at the same nick as it would now.

Appending to a list while reading from it needs some care. The expression nicks.at(i) + piece becomes a complete string before it is appended, so growth of the list cannot invalidate what is being read. The helper also works out the final size beforehand and reserves it. For eight pieces and four rounds that calculation goes 1, 9, 73, 585, 4681, so the list should not need to reallocate while it grows.

The second source of waste is the bookkeeping with owners. For each nick, key.toUpper() is computed once for constFind and again for insert, and the hash is searched both times. Take the nick "a_", whose key is "aSPCUNDRSMBL". At present "ASPCUNDRSMBL" is built twice and looked up twice, just to record "A_" as its owner. When the key is already there, nick.toUpper() is built twice as well.

In the new loop, owners[key.toUpper()] does both jobs in one lookup. I compare the size of the hash before and after it: if the size has not changed, the key was already present, and the stored owner must equal the current upper-case nick. An alternative would be to treat a null or empty value as a sign of a new key, but the empty nick is part of this sweep and its upper-case form is empty too. The size comparison does not depend on the stored value, so it handles that nick correctly.

The owner is still overwritten after the check, as insert does today, so the comparisons stay the same even after a failed one. I also reserve the hash for all the nicks. The pieces differ from one another even in upper case, so every nick here should have an upper-case key of its own, and the reservation is not oversized. I considered comparing keys with a case-insensitive compare instead, but that would need every pair of nicks, which is far worse than a hash.

Because the generation moves into a helper, a mistake there could quietly shrink the sweep while every remaining check still passes. So I pin the count with an ASSERT_EQ against 1 + 8 + 64 + 512 + 4096 before the loop starts. A wrong begin or end would change that sum, and the test would fail instead of covering less. This is a stricter check than today's, where nothing states how many nicks are visited.

RoundTripsEveryNickWithoutTokenText has a smaller version of the same problem. Its alphabet has 19 characters, so it visits 361 combinations, and each one is assembled from a one-character string, another character, "Nick" and a last character. All of these nicks have the same seven-character shape, so I keep one buffer, "..Nick.", and overwrite positions 0, 1 and 6. For '-' and '_' both versions test "-_Nick_". The outer character needs to be written only once per outer round, and the dots never reach EncodeUserKey, because all three positions are set before the first call.

AKeyThatFitsIsNotCut encodes fits three times and wide twice, although each check asks about the same key. Holding the result in fitsKey and wideKey brings that down to one call each. It also makes the test say more plainly that the size, the IsCutUserKey result and the decoded nick all belong to one key. The gain in time is small here, because these are single strings of about 512 characters. DecodeUserKey still has to read such a key back from its text, since only cut keys rely on a nick remembered during the run.

I leave EncodeUserKey and DecodeUserKey alone: the waste described here is in how the tests use them, and each nick in the big sweep must still go through both. The tables of explicit cases are short and need no such treatment. What has to hold afterwards is that the sweep visits the same 4681 nicks, the pairwise test the same 361, and every expectation still passes against the functions as they stand. I have not measured the difference; the argument rests on the counts of strings built, upper-cased and looked up.

@@ -18,6 +18,23 @@
   QString nick;
   QString key;
 };
+
+// Every nick of at most `length` pieces, shortest first. Each round extends only the nicks of the
+// round before it, so that no row of pieces is put together twice.
+QStringList NicksOfPieces(const QStringList& pieces, int length) {
+  qsizetype total = 1;
+  for (int round = 0; round < length; ++round) total = total * pieces.size() + 1;
+  QStringList nicks{""};
+  nicks.reserve(total);
+  qsizetype begin = 0;  // where the nicks of the round before start
+  for (int round = 0; round < length; ++round) {
+    const qsizetype end = nicks.size();
+    for (qsizetype i = begin; i < end; ++i)
+      for (const QString& piece : pieces) nicks << nicks.at(i) + piece;
+    begin = end;
+  }
+  return nicks;
+}
 
 TEST(UserKey, EncodesEachCharacterWhereItStands) {
   const QList<KeyCase> cases{
@@ -71,30 +88,32 @@
 // nick reads back from its key, and no two nicks that differ other than in letter case share a key.
 TEST(UserKey, NoTwoNicksShareAKey) {
   const QStringList pieces{"SPCUNDRSMBL", "spcmnusymbl", "SPC", "S", "_", "-", "[", "a"};
-  QStringList nicks{""};
-  for (int length = 0; length < 4; ++length) {
-    QStringList longer;
-    for (const QString& nick : nicks)
-      for (const QString& piece : pieces) longer << nick + piece;
-    nicks += longer;
-  }
-  nicks.removeDuplicates();
+  // No two rows of these pieces spell the same nick, so there are no repeats to take out.
+  const QStringList nicks = NicksOfPieces(pieces, 4);
+  ASSERT_EQ(nicks.size(), 1 + 8 + 64 + 512 + 4096);
   QHash<QString, QString> owners;  // upper-case key -> upper-case nick
+  owners.reserve(nicks.size());
   for (const QString& nick : nicks) {
     const QString key = EncodeUserKey(nick);
     ASSERT_EQ(DecodeUserKey(key), nick) << nick.toStdString();
-    const auto found = owners.constFind(key.toUpper());
-    if (found != owners.constEnd())
-      EXPECT_EQ(*found, nick.toUpper()) << nick.toStdString();
-    owners.insert(key.toUpper(), nick.toUpper());
+    const QString upperNick = nick.toUpper();
+    // One lookup finds the owner of the key or makes room for it; the size tells which.
+    const auto known = owners.size();
+    QString& owner = owners[key.toUpper()];
+    if (owners.size() == known)
+      EXPECT_EQ(owner, upperNick) << nick.toStdString();
+    owner = upperNick;
   }
 }
 
 TEST(UserKey, RoundTripsEveryNickWithoutTokenText) {
   const QString alphabet = "abcXYZ019[]-_^`|\\{}";
-  for (int i = 0; i < alphabet.size(); ++i) {
-    for (int j = 0; j < alphabet.size(); ++j) {
-      const QString nick = QString(alphabet[i]) + alphabet[j] + "Nick" + alphabet[j];
+  QString nick = "..Nick.";  // one buffer for every nick: only the dots are written over
+  for (const QChar first : alphabet) {
+    nick[0] = first;
+    for (const QChar second : alphabet) {
+      nick[1] = second;
+      nick[6] = second;
       EXPECT_EQ(DecodeUserKey(EncodeUserKey(nick)), nick) << nick.toStdString();
     }
   }
@@ -133,14 +152,16 @@
 TEST(UserKey, AKeyThatFitsIsNotCut) {
   const QString fits = QString(46, u'_') + QString(6, u'x');       // 512 characters of key
   const QString over = QString(46, u'_') + QString(7, u'x');       // 513
-  EXPECT_EQ(EncodeUserKey(fits).size(), kUserKeyChars);
-  EXPECT_FALSE(IsCutUserKey(EncodeUserKey(fits)));
-  EXPECT_EQ(DecodeUserKey(EncodeUserKey(fits)), fits);
+  const QString fitsKey = EncodeUserKey(fits);
+  EXPECT_EQ(fitsKey.size(), kUserKeyChars);
+  EXPECT_FALSE(IsCutUserKey(fitsKey));
+  EXPECT_EQ(DecodeUserKey(fitsKey), fits);
   EXPECT_TRUE(IsCutUserKey(EncodeUserKey(over)));
   // Characters as the column counts them: a pair of UTF-16 units is one.
   const QString wide = QString(46, u'_') + QString::fromUcs4(U"\U0001F600").repeated(6);
-  EXPECT_FALSE(IsCutUserKey(EncodeUserKey(wide)));
-  EXPECT_EQ(DecodeUserKey(EncodeUserKey(wide)), wide);
+  const QString wideKey = EncodeUserKey(wide);
+  EXPECT_FALSE(IsCutUserKey(wideKey));
+  EXPECT_EQ(DecodeUserKey(wideKey), wide);
 }
 
 // A cut key that this run did not make names nobody; names that only look like one are not cut.
